The Gauss sphere test operations depend on constants from two library set-up calls, and neither result is checked. `Constants` discards the status of `TWgaussII_c`. In the `TWg_schreiber` entry, the status of `TWt_merc_c` is overwritten by the projection call that follows, and that set-up is repeated on every call. A failed set-up would therefore feed meaningless constants to operations that still look healthy.

Set-up should happen once, when an operation is built. A set-up that yields unusable constants should stop the test program with a message naming the operation. Names, input boxes and results of the present entries must stay the same.

The constructor of `Constants` declares a local `TWstatus`, passes its address to `TWgaussII_c` and never looks at it again. The comment above the struct says so openly. The four members have no initial values, so whatever the library does not write stays indeterminate. The operations capture the object by value and use it for every later call, so a bad set-up at registration affects everything the entry does afterwards.

The library documents two ways for this set-up to go wrong. For an eccentricity whose square is one or more, `TWgaussII_c` reports `TW_BAD_ECCENTRICITY` and leaves R unwritten. For an origin latitude beyond a pole, t comes out as a NaN, and no status is documented for that case. A status check alone would therefore miss the second case, so I need both the status test and an explicit look at t.

The `schreiber` function has a related problem. It calls `TWt_merc_c` with the caller's `status` pointer and then passes the same pointer to `TWg_schreiber`, which writes it again. The first result cannot reach anyone. The function also recomputes the arc coefficients on each call, although they depend only on `k.chi0`, which is fixed once the operation exists. That work belongs with the other set-up, and moving it there gives its status a natural place to be checked.

I want both set-up calls in the constructor of `Constants`, so that one object holds everything the operations need. The alternative is a separate struct for the arc, built only for the Schreiber entry. That would either compute the sphere's constants twice for the entry or require a different signature for `scale` and the functions passed to it. Six extra doubles per captured object and one cheap call per entry at registration are a small price for leaving those signatures alone.

The check itself goes into a small helper that takes the verdict, the operation's name, the name of the set-up call and the status. When the constants are unusable, it prints one line to `stderr` and calls `std::abort`. I prefer this to throwing, because the operations are built during static initialisation. An exception there ends in `std::terminate`, and whether its text is printed depends on the runtime. An explicit message followed by an abort behaves the same everywhere.

Stopping the whole program is severe, since the other families that register operations in the same test program lose their run too. I accept that, because an operation with unusable constants is a mistake in the test source, and the parameters are literals in this table. Skipping the entry would be worse: the tests that go through all operations would have one fewer and might say nothing about it.

For the message to be useful, it has to say which entry failed. Several entries share the same eccentricity and origin latitude, so those numbers alone do not identify one. `Constants` therefore takes the operation's name as its first argument, and the forward, inverse and scale factories pass on the `name` they already receive. The name is only used inside the constructor, so nothing has to store the pointer.

Take an entry built with e = 1.5 and an origin of 0.9. Today `TWgaussII_c` sets the local status to `0x0FCF8022`, the constructor discards it, and R is indeterminate when the operation runs. With the check, `TW_OK` finds the low bit clear. If the entry is `TWg_schreiber`, the program prints `TWg_schreiber: TWgaussII_c gave no usable constants, status 0x0FCF8022` and stops before any test begins.

Now take GRS 80 with an origin latitude of 2.0, which lies beyond the pole at about 1.5708. Today t is a NaN and goes straight into the library calls. After the change `std::isnan(t)` catches it, and the message carries the success word `0x0FCF8009`. That looks odd at first, but it is accurate, and it tells the reader that the fault is in the constants rather than in a reported failure. I leave a comment at the check to explain this.

I do not want to require every member to be finite. For the sphere, with e = 0, the header promises c = -1 as a marker, and it says nothing specific about the other values in that case. The documented NaN concerns t alone, so I test exactly that. The members also get an initial value of 0, so the check never reads an indeterminate number. The local status starts as `TW_FAILURE`, so a call that failed to write it would be treated as a failure.

The results of the existing entries should not move. `TWt_merc_c` receives the same arguments as before, namely e = 0, the unread longitude 0 and the `chi0` of the same `TWgaussII_c` call, so the coefficients passed to `TWg_schreiber` are identical. The caller's status still comes from `TWg_schreiber`, which was already the last to write it. The three B outputs of `TWt_merc_c` serve the footpoint latitude and are passed to none of these operations, so they stay local to the constructor.

Several comments have to follow the code. The one above `Constants` says that nothing checks the status, and the one in `forward` assigns `chi0` to the scale and Schreiber entries, although only the constructor will read it. I add no new operation, because the digests go through all registered operations and probably hold an expected value for each name, which would have to be checked first. The present entries already pin the success path: each must build without stopping the program and give the numbers it gives now. To confirm the failure path by hand, it is enough to set one entry's eccentricity to 1.5 temporarily and read the message.

@@ -2,10 +2,15 @@
  * Registers test operations for the Gauss conformal sphere functions: forward, inverse and scale
  * at GRS 80, on the sphere (e = 0) and at e = 0.3, plus TWg_schreiber and the TWgauII pair. Each
  * Operation pairs a name with the low and high corners of its input box and a lambda that hands a
- * count of points to one library call. The TWgaussII_c constants are worked out when each
- * operation is built and are captured by value. Scale entries go through a wrapper that gives the
- * library an input array it may write.
+ * count of points to one library call. The constants of TWgaussII_c and TWt_merc_c are worked out
+ * and checked when each operation is built and are captured by value; a set-up that gives no usable
+ * constants stops the program. Scale entries go through a wrapper that gives the library an input
+ * array it may write.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "points/operations.hpp"
 #include "tidewater/conformal.h"
 
@@ -15,31 +20,48 @@
 
 constexpr double kE = 0.0818191910428158;  // GRS 80
 
-// Holds the four outputs of TWgaussII_c for one eccentricity and origin latitude; the setup status
-// is discarded, so nothing checks it.
+// Stops the program when a set-up call gave constants that no operation can work with. Operations
+// are built before main, where a message and an abort say more than an exception would.
+void require_usable(bool usable, const char* name, const char* setup, TWstatus status) {
+  if (usable) return;
+  std::fprintf(stderr, "%s: %s gave no usable constants, status 0x%08lX\n", name, setup,
+               static_cast<unsigned long>(status));
+  std::abort();
+}
+
+// Holds what the set-up calls give for one eccentricity and origin latitude: the four outputs of
+// TWgaussII_c, and the meridian arc of that sphere from TWt_merc_c with e = 0. Both calls are
+// checked; name is that of the operation and serves the message only.
 struct Constants {
-  double chi0, c, t, R;
+  double chi0 = 0, c = 0, t = 0, R = 0;
+  double A0 = 0, A2 = 0, A4 = 0, A6 = 0, A8 = 0, M0 = 0;
 
-  Constants(double e, double lat0) {
-    TWstatus status;
+  Constants(const char* name, double e, double lat0) {
+    TWstatus status = TW_FAILURE;
     TWgaussII_c(e, lat0, &chi0, &c, &t, &R, &status);
+    // An origin beyond a pole makes t a NaN and has no status of its own.
+    require_usable(TW_OK(status) && !std::isnan(t), name, "TWgaussII_c", status);
+
+    double B2, B4, B6;  // for the footpoint latitude, which no operation here needs
+    TWt_merc_c(0, 0, chi0, &A0, &A2, &A4, &A6, &A8, &M0, &B2, &B4, &B6, &status);
+    require_usable(TW_OK(status), name, "TWt_merc_c", status);
   }
 };
 
 Operation forward(const char* name, double e, double lat0) {
   return {name, geographic(-180, -90), geographic(180, 90),
-          [e, k = Constants(e, lat0)](int32_t n, const CoordinateTriple* in, CoordinateTriple* out,
-                                      TWstatus* status) {
-            // Only c and t reach the forward and inverse calls; chi0 and R are read by the scale
-            // and Schreiber entries.
+          [e, k = Constants(name, e, lat0)](int32_t n, const CoordinateTriple* in,
+                                            CoordinateTriple* out, TWstatus* status) {
+            // Only c and t reach the forward and inverse calls; R is read by the scale and
+            // Schreiber entries, and the meridian arc by the Schreiber entry alone.
             TWgaussII_f(e, 0.3, k.c, k.t, n, in, out, status);
           }};
 }
 
 Operation inverse(const char* name, double e, double lat0) {
   return {name, geographic(-180, -90), geographic(180, 90),
-          [e, k = Constants(e, lat0)](int32_t n, const CoordinateTriple* in, CoordinateTriple* out,
-                                      TWstatus* status) {
+          [e, k = Constants(name, e, lat0)](int32_t n, const CoordinateTriple* in,
+                                            CoordinateTriple* out, TWstatus* status) {
             TWgaussII_i(e, 0.3, k.c, k.t, n, in, out, status);
           }};
 }
@@ -49,8 +71,8 @@
 Operation scale(const char* name, double e, double lat0, Call call) {
   // Unlike forward and inverse, the scale entries keep latitude within 89 degrees of the equator.
   return {name, geographic(-180, -89), geographic(180, 89),
-          [e, k = Constants(e, lat0), call](int32_t n, const CoordinateTriple* in,
-                                            CoordinateTriple* out, TWstatus* status) {
+          [e, k = Constants(name, e, lat0), call](int32_t n, const CoordinateTriple* in,
+                                                  CoordinateTriple* out, TWstatus* status) {
             // When run in place the caller's array is already writable; otherwise a copy is taken
             // so the const input is never written. A negative n is clamped to zero for the copy's
             // size (n = -4 gives an empty copy), while n itself reaches the library unchanged.
@@ -70,15 +92,12 @@
 
 void schreiber(double e, const Constants& k, int32_t n, CoordinateTriple* in, CoordinateTriple* out,
                TWstatus* status) {
-  double A0, A2, A4, A6, A8, M0, B2, B4, B6;
-  // The status written by TWt_merc_c is overwritten by TWg_schreiber, so only the second call's
-  // status reaches the caller.
-  TWt_merc_c(0, 0, k.chi0, &A0, &A2, &A4, &A6, &A8, &M0, &B2, &B4, &B6, status);
-  TWg_schreiber(e, 0.3, k.c, k.t, k.R, A0, A2, A4, A6, A8, M0, 0.9996, n, in, out, status);
+  TWg_schreiber(e, 0.3, k.c, k.t, k.R, k.A0, k.A2, k.A4, k.A6, k.A8, k.M0, 0.9996, n, in, out,
+                status);
 }
 
 // Each factory call builds its own Constants, so entries with the same e and lat0 still compute
-// them separately.
+// them separately, and a set-up that fails is reported under the name of its own entry.
 const Operations gauss_sphere = {
     forward("TWgaussII_f", kE, 0.9),
     forward("TWgaussII_f, sphere", 0, 0.9),
